The par2txt tests promise whole-or-nothing writing but hardly look at what ends up on disk. The leftover check counts entries at the top of the scratch folder, and a test has to ask for it. A damaged neighbouring file, or a stray file inside a subfolder, goes unnoticed.

Each table written through the test helper should be checked against the whole scratch folder, names and bytes, on success and on failure. Also cover two similarly named results in one folder, and failed writes beside an earlier result. par2txt itself stays as it is.

The contract of par2txt has two halves. One is the text of the results file, and the other is what happens to the folder around it: the text goes to a temporary file beside the target, which then replaces the target, and a return value of -1 means that an existing file of that name is left as it was. The tests pin the first half closely by comparing exact bytes. The second half rests mostly on filesInDir, and that helper is weak.

filesInDir takes std::distance over a fs::directory_iterator, so it returns the number of entries directly in dir_. It knows neither their names nor their contents, and it does not descend into subfolders. It also helps only in a test that calls it. The write helper reads back the one file it was asked to write, so a test that compares only the returned string says nothing about the rest of the folder.

Two inputs show the gap. Suppose par2txt wrote out.txt correctly but also left a file called out.txt.tmp. A test that only compares the string from write passes under the present lines, because that string is still right. Now take the case where the target is the folder taken, which contains inner, and suppose a stray file ends up in taken/inner. The folder dir_ still has one entry, so filesInDir returns 1 and the present check passes.

What I want is a picture of the folder before and after a call. I replace the count with contents(), which returns a std::map from relative path to bytes. It uses fs::recursive_directory_iterator, so subfolders are included, and it makes names relative to dir_ with generic_string(), so that the separators are always "/". Folders go in under their name with a trailing "/" and an empty text, which means that a folder and an empty file of the same name are never mistaken for each other.

The comparison belongs in write, not in the individual tests. write takes contents() before it calls par2txt. If the status is 0, it enters the text it reads back under the given name, and then it expects the folder to equal that map. With any other status the map stays as taken, so the folder has to be unchanged. In the out.txt.tmp example, the expected map has the single key out.txt while contents() has two keys, and the test fails with both maps printed.

I consider simply adding a filesInDir check to more tests. That would catch a leftover temporary file, but it would still miss a neighbour whose bytes change, and each new test would have to remember it. Listing names without bytes has the same blind spot for neighbours. The scratch folders hold a few very small files, so reading them all twice per write costs next to nothing.

There is one point to watch in write. The text put into the expected map is the text read back, so the folder comparison does not prove that the named file is correct. That remains the job of the caller, which compares the returned string. The comparison does prove that the named file exists when the status is 0, because a missing file has no key in contents() while the expected map has one. A file that cannot be opened still reads back as an empty string, as it does now.

Reading a file is now needed in two places, so I move the binary ifstream and stringstream code into bytesOf, together with its comment about real line endings. The map needs <map>, and since the table helper already takes std::pair, I include <utility> too. The comment in SetUp names filesInDir, so it has to name contents() instead. Clearing the folder matters just as much as before, since an old file would otherwise be part of the picture.

With this in place I can add a case for two results in one folder. I choose the names room and room.txt because they differ only in the extension, so a temporary name derived carelessly from one of them is most likely to hit the other. The test writes a brief table to room and a fuller one to room.txt, and then swaps them. The expected texts follow the documented formats: a distance of 12.5 becomes 12.50, an STI of 0.25 stays 0.25, and the frequencies 500 and 1000 have no decimals. The swap covers replacement by a shorter and by a longer table, and the final map must hold exactly these two files.

ReplacesAnExistingFile gets a neighbour, notes.txt, created before the write. The comparison in write then proves that its bytes survive. The explicit check at the end becomes a size of 2, namely the table and the notes, which keeps the statement that no temporary file is left behind.

The failure test starts from an empty folder today, so its missing-folder case cannot show that an earlier result survives a failed write elsewhere in the same folder. I write out.txt first, and from then on each failed write has something to damage. I also add the path out.txt/out.txt, where a regular file stands in the place of the parent folder. No file can be created below a regular file, so the documented answer is -1, and out.txt must keep its table. I set status back to 0.0 before that call, so that a -1 from the previous call cannot satisfy the check.

For the target that is itself a folder, I keep the direct call to par2txt. write would try to read the named path back as a file, and reading a folder through an ifstream is not something I want the tests to depend on. The test therefore takes contents() itself and compares afterwards. I put a small notes.txt into taken/inner, so the comparison covers bytes below the target as well. In the stray-file example from above, the map gains a key under taken/inner/ and the comparison fails, where the count of 1 passes today. The is_directory check stays.

None of this asks for new behaviour from par2txt: every expectation follows from its documented return values, its number formats and its rule about the temporary file. What I leave out is a replacement that fails on an existing regular file. Provoking that needs permissions or a full disk, and permissions do not stop a privileged user, so such a test would depend on who runs it. A failed write to a different path beside an earlier result is what can be pinned reliably.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SyntheticResponse.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Gives each test its own empty folder, plus helpers that build a two-row parameter table, write
-// it through par2txt and read the written bytes back.
+// it through par2txt, read the written bytes back and check that the rest of the folder is
+// untouched.
 class SkardelPar2txt : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,7 +28,7 @@
         dir_ = fs::path(TAVELO_TEST_SCRATCH) / "par2txt" /
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // Clearing the folder first removes files left by an earlier run of the same test, so
-        // filesInDir counts only what this test produced.
+        // contents() holds only what this test produced.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
@@ -45,26 +48,49 @@
 
     // Passes 48000 as the sample rate and "room 1", which the expected texts show as the file's
     // first line. Without a status pointer, any status other than 0 fails the test; with one, the
-    // caller checks the status itself.
+    // caller checks the status itself. Either way the whole folder is compared with its state
+    // before the call: status 0 may add or change the named file, any other status nothing.
     std::string write(const M<M<double>>& pars, const char* name = "out.txt", double* status = nullptr)
     {
         const std::string path = (dir_ / name).string();
+        Contents expected = contents();
         const double s = skardel::par2txt(pars, M<double>(48000.0), mlib::TM("room 1"), mlib::TM(path)).scalar();
         if (status)
             *status = s;
         else
             EXPECT_EQ(s, 0.0);
-        // Reading in binary mode keeps the bytes as written, so the comparisons with "\n" see the
-        // real line endings.
-        std::ifstream in(path, std::ios::binary);
+        const std::string text = bytesOf(path);
+        if (s == 0.0)
+            expected[name] = text;
+        EXPECT_EQ(contents(), expected) << "after writing " << name;
+        return text;
+    }
+
+    // Everything below the test's folder: the path relative to it, with "/" between the parts,
+    // and the bytes of the file. A folder has a "/" at the end of its name and no bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    Contents contents() const
+    {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (entry.is_directory())
+                found.emplace(name + "/", std::string());
+            else
+                found.emplace(name, bytesOf(entry.path()));
+        }
+        return found;
+    }
+
+    // Reading in binary mode keeps the bytes as written, so the comparisons with "\n" see the
+    // real line endings. A file that cannot be opened gives an empty text.
+    static std::string bytesOf(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
-    }
-
-    size_t filesInDir() const
-    {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
 
     fs::path dir_;
@@ -102,6 +128,25 @@
               "r(m)\t\n");
 }
 
+TEST_F(SkardelPar2txt, NamesInOneFolderKeepTheirOwnTables)
+{
+    const auto brief = table({{"r(m)", M<double>(1.0)}, {"F(Hz)", M<double>(1000.0)}});
+    const auto full = table({
+        {"r(m)", M<double>(12.5)},
+        {"F(Hz)", M<double>::fromRow({500, 1000})},
+        {"STI", M<double>(0.25)},
+    });
+    const std::string briefText = "room 1\nF(Hz)\t1000\nr(m)\t1.00\n";
+    const std::string fullText = "room 1\nF(Hz)\t500\t1000\nSTI\t0.25\nr(m)\t12.50\n";
+    // The names differ in the extension alone, so neither write may touch the other's file.
+    EXPECT_EQ(write(brief, "room"), briefText);
+    EXPECT_EQ(write(full, "room.txt"), fullText);
+    // Swapped: a shorter and a longer table each replace the earlier one completely.
+    EXPECT_EQ(write(brief, "room.txt"), briefText);
+    EXPECT_EQ(write(full, "room"), fullText);
+    EXPECT_EQ(contents(), (Contents{{"room", fullText}, {"room.txt", briefText}}));
+}
+
 TEST_F(SkardelPar2txt, ReplacesAnExistingFile)
 {
     const auto pars = table({{"r(m)", M<double>(1.0)}, {"F(Hz)", M<double>(1000.0)}});
@@ -109,25 +154,35 @@
         std::ofstream old(dir_ / "out.txt");
         old << "an older and much longer file\nwith two lines\n";
     }
+    std::ofstream(dir_ / "notes.txt") << "kept beside the results\n";
     EXPECT_EQ(write(pars), "room 1\nF(Hz)\t1000\nr(m)\t1.00\n");
-    EXPECT_EQ(filesInDir(), 1u);   // no temporary file left behind
+    EXPECT_EQ(contents().size(), 2u);   // the table and the notes, no temporary file left behind
 }
 
 TEST_F(SkardelPar2txt, FileThatCannotBeWrittenIsReportedAndNothingChanges)
 {
     const auto pars = table({{"r(m)", M<double>(1.0)}, {"F(Hz)", M<double>(1000.0)}});
+    // An earlier result, which every failed write below has to leave as it is.
+    write(pars);
     double status = 0.0;
     // The parent folder does not exist, so par2txt returns -1 and must not create that folder.
     write(pars, "missing-folder/out.txt", &status);
     EXPECT_EQ(status, -1.0);
     EXPECT_FALSE(fs::exists(dir_ / "missing-folder"));
 
+    // Here the earlier result, a file, stands where the parent folder should be.
+    status = 0.0;
+    write(pars, "out.txt/out.txt", &status);
+    EXPECT_EQ(status, -1.0);
+
     // A folder of that name stays a folder, and no temporary file is left beside it.
     fs::create_directories(dir_ / "taken" / "inner");
+    std::ofstream(dir_ / "taken" / "inner" / "notes.txt") << "kept inside the folder\n";
     const std::string taken = (dir_ / "taken").string();
-    // A path naming an existing directory also gives -1. A count of 1 means only the folder
-    // "taken" is in the scratch folder.
+    const Contents before = contents();
+    // A path naming an existing directory also gives -1. write would read that path back as a
+    // file, so par2txt is called directly and the folder compared here.
     EXPECT_EQ(skardel::par2txt(pars, M<double>(48000.0), mlib::TM("x"), mlib::TM(taken)).scalar(), -1.0);
     EXPECT_TRUE(fs::is_directory(dir_ / "taken" / "inner"));
-    EXPECT_EQ(filesInDir(), 1u);
+    EXPECT_EQ(contents(), before);
 }
